A time-series list holds the paths of its data files, and a relative path is opened from the working directory alone. A list kept in the same directory as its data therefore loads only when the run starts in that directory. From anywhere else the load fails, although the files lie right beside the list.

Please let a relative path that does not exist from the working directory be found relative to the list file's directory. Paths that open today must keep naming the same files, and a file found in neither place must be reported as it is now.

TimeseriesLoader::Load cuts the list at its NUL bytes and hands each path unchanged to a TimeseriesData, whose Load passes file_ straight to fm_.Map. A relative path is therefore resolved by the operating system against the working directory of the process. Nothing on that route takes into account where the list itself lies, although the loader knows that from its own file_.

Take a list runs/tsc.bin that holds the single path a.isdf, with the data at runs/a.isdf, and a run started in the parent of runs. Today the series is created with file_ equal to a.isdf, fm_.Map fails, and the user reads "failed to open timeseries data: a.isdf". With the new code the directory of the list is "runs/", a.isdf is not found from the working directory, runs/a.isdf maps, and the series is created with that joined path.

The simplest rule would be to resolve each relative path against the list's directory and nowhere else. That would break a list such as runs/tsc.bin whose entries are written as runs/a.isdf, because that list works today from the parent directory and would then be sought at runs/runs/a.isdf. So the path as given has to come first, and the list's directory is only a fallback. If a.isdf exists in both places, the one in the working directory still wins, exactly as it does now.

The fallback should start only when the path as given does not exist. sys::Mapping::Map returns the errno value of the failed call, so I can test for ENOENT, and for ENOTDIR, which arises when a leading component of the path is a plain file. Any other error, for example EACCES on an unreadable file, means that something is there. In that case I keep the path, so that the failure is reported for the file the user named and is not hidden by another file of the same name. An empty file maps successfully with size 0, so it also counts as present and is refused by TimeseriesData::Load as before.

I considered putting the second attempt into TimeseriesData::Load, but that class knows only its own file_ and would need the list's directory as well, which means a change to its declaration. Choosing the path in the loader keeps this a matter of the list. It also means that file_ holds the path that is really opened, so later messages that print file_ name the file in the list's directory. The price is that an entry which needs the check is mapped once for the check and again for loading. I accept that, since mapping a file probably costs little next to walking its steps.

The joined path is used only if it maps. If it does not, the original path is returned, and the message for a file missing in both places keeps its present text, with the path as the list spells it. An empty path and an absolute path skip the check. Without the test for an empty path, joining would produce the directory itself, which is never a useful candidate.

A list named without a slash, such as tsc.bin, lies in the working directory, so a second attempt there would only repeat the first. DirectoryOf returns an empty string for it, and the path is taken unchanged. The existing tests construct the loader with plain names like tsc.bin and missing.bin, so they stay on that route. For a list directly under the root, the slash is kept and the directory is "/", which joins correctly.

A test should place a list and a data file in a subdirectory, load the list from its parent, and check both that a lookup succeeds and that file() returns the joined path. A second case should put files with different values in both places and expect the value from the working directory. A third should name a file that exists in neither place and expect the load to fail with the path as written in the list. An absolute path in a list in a subdirectory is worth a short case too.

@@ -2,6 +2,7 @@
 #include "runtime/timeseries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,30 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 };
+
+// The directory part of path with its slash: "runs/" for "runs/tsc.bin", "/" for "/tsc.bin".
+// Empty for a name without a slash, which lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The path under which to open a series that a list in directory names as path. The path as given
+// comes first, so a list written for the working directory keeps its meaning; only when nothing
+// exists there is the file looked for in directory.
+std::string LocateSeries(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path[0] == '/') return path;
+  sys::Mapping probe;
+  int error = probe.Map(path.c_str());
+  // Any other error, such as EACCES, belongs to a file that is there. It must be reported for that
+  // file and not be hidden by one of the same name in directory.
+  if (error != ENOENT && error != ENOTDIR) return path;
+  std::string beside = directory + path;
+  if (probe.Map(beside.c_str()) == 0) return beside;
+  // Found in neither place: the message is to name the path as the list has it.
+  return path;
+}
 
 }  // namespace
 
@@ -141,7 +166,12 @@
   return true;
 }
 
+// A relative path in the list is taken from the working directory or, when it does not exist there,
+// from the directory of the list file, so that a list can be kept beside its data and used from
+// anywhere. With the list "runs/tsc.bin", the path "a.isdf" may stand for "a.isdf" or
+// "runs/a.isdf", in that order.
 bool TimeseriesLoader::Load(TimeseriesVector* list) const {
+  const std::string directory = DirectoryOf(file_);
   sys::Mapping mapping;
   if (int error = mapping.Map(file_.c_str())) {
     std::cerr << file_ << ": " << std::strerror(error) << std::endl;
@@ -156,7 +186,9 @@
       std::cerr << "unterminated last path in " << file_ << std::endl;
       return false;
     }
-    list->push_back(std::make_unique<TimeseriesData>(std::string(p, nul)));
+    // The series keeps the path found here, and its messages name that one.
+    std::string path = LocateSeries(directory, std::string(p, nul));
+    list->push_back(std::make_unique<TimeseriesData>(path));
     p = nul + 1;
   }
   // Series are loaded only after the whole list has parsed. A failure leaves the entries in the
